A build report lists problems in the order the build recorded them and stops after twelve lines. When a build records many lesser problems before the one that stops it, the headline says the image was refused or failed, but the problem responsible can be hidden in the count of the rest.

Please list the problems in a build report worst first: refusals, then failures, then damage, then notices. Problems of equal severity should keep the order in which they were recorded. Shorter reports should follow this order too. The twelve-line limit and the count of the rest should stay.

The loop in build_report walks outcome.problems from the front and breaks once shown reaches shown_at_most, which is 12. The lines in the box are therefore the twelve earliest problems, whatever their severity. The headline works differently: its comment says it follows the worst severity in the whole list, not just in the lines shown. The two halves of the report can disagree, because the headline may rest on a problem that the loop never reaches.

Recording order works against the user here. A write failure can come late, after many source files have already been recorded as unreadable, and it probably is among the last entries when it happens. The box then announces a failed build and lists twelve files whose unreadable parts were filled with zeros, while the write failure is only part of a number at the end. The main window shows this report after a build, so the most useful line should be in it.

Take fourteen source_unreadable problems followed by one write_failed. With the present loop, the twelve lines are all unreadable files, and the count of 3 covers two more of them plus the write failure. With the new order, write_failed is the first line, eleven unreadable files follow it, and the count of 3 covers only unreadable files. The count itself does not move, because it is still the number of problems minus the number shown.

A short report changes as well. For directory_loop, source_shrunk and source_gone recorded in that order, the present lines come out in the same order. Under the new ranking the two damage problems come first, source_shrunk before source_gone, and the directory_loop notice comes last. I apply the order at every length, because a report that switched its ordering at the thirteenth problem would be harder to explain than one with a single rule.

Raising the limit of 12 would only move the point at which a problem gets lost, and it would make the message box taller. Picking out just the problem that decided the headline and putting it on top would help with one line, but damage could still be crowded out by notices. Sorting by severity handles both cases with one rule. I use std::stable_sort rather than std::sort, because problems of equal severity should stay in the order the build met them, and std::sort does not promise that.

For the ranking I write a small switch, listing_rank, instead of comparing ProblemSeverity values directly. The enumerators do happen to be declared from refused down to notice, but nothing in the declaration says that their order carries meaning, and the listing should not change if someone rearranges them. The switch also has a fallback rank after the four known ones, so an unlisted severity value would sort to the end. The headline already puts refused above failed, and the ranking agrees with it.

The outcome arrives as a const reference, so its vector cannot be sorted in place, and the recorded order should not be disturbed anyway. worst_first therefore returns a vector of pointers to the existing problems, which avoids copying the path and detail strings. The pointers stay valid because the outcome outlives the loop and nothing modifies it in between. If the image was not written and no problem was recorded, the sorted vector is empty and the loop adds no lines, as it does now. The new code needs the algorithm and vector headers, and the comments that describe the report have to mention the order.

A test should build an outcome with fourteen source_unreadable problems and a final write_failed, then check that the write failure is the first listed line and that the count still reads 3. A second test should mix the four severities in a short list and check the full order, with two problems of one severity to pin down stability. It is also worth checking whether any existing test expects mixed severities in recorded order. The text of each line still comes from problem_text, so the registration messages that call it directly are unaffected.

@@ -3,11 +3,14 @@
  * paths and system reasons arrive in the ANSI code page, and one helper widens both to UTF-16.
  * problem_text puts an item into the format for its kind. build_report uses problem_text to build
  * a report: a headline chosen by the worst severity found, the output path, and at most twelve
- * problem lines followed by a count of the rest. show_warning puts the finished text in a box.
+ * problem lines, worst first, followed by a count of the rest. show_warning puts the finished
+ * text in a box.
  */
 #include "ui/win32/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,35 @@
     return "問題が起きました: %s";
 }
 
+// The place of a severity in the report's list, 0 first. It is spelled out here so that the list
+// does not depend on the order in which the enumerators are declared.
+int listing_rank(ProblemSeverity severity)
+{
+    switch (severity) {
+    case ProblemSeverity::refused: return 0;
+    case ProblemSeverity::failed: return 1;
+    case ProblemSeverity::damaged: return 2;
+    case ProblemSeverity::notice: return 3;
+    }
+    // Any severity value the switch does not list goes to the end.
+    return 4;
+}
+
+// The problems from the worst severity to the mildest. The sort is stable, so problems of equal
+// severity stay in the order the build recorded them. The pointers are into `problems`.
+std::vector<const BuildProblem*> worst_first(const std::vector<BuildProblem>& problems)
+{
+    std::vector<const BuildProblem*> ordered;
+    ordered.reserve(problems.size());
+    for (const BuildProblem& problem : problems)
+        ordered.push_back(&problem);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const BuildProblem* a, const BuildProblem* b) {
+                         return listing_rank(severity_of(a->kind)) < listing_rank(severity_of(b->kind));
+                     });
+    return ordered;
+}
+
 }  // namespace
 
 std::wstring from_utf8(const char* text)
@@ -96,7 +128,8 @@
 
 // The headline follows the worst severity in the whole list, not just in the lines shown. Refused
 // ranks above failed, and an image that was not written counts as failed even with no failed
-// problem.
+// problem. The lines are ranked the same way, so a problem that decided the headline is listed
+// first.
 std::wstring build_report(const BuildOutcome& outcome, const char* output_path)
 {
     if (outcome.clean())
@@ -122,13 +155,13 @@
     // The box breaks lines at CRLF, and the empty line sets the path apart from the list.
     text += L"\r\n" + from_ansi(output_path) + L"\r\n\r\n";
 
-    // With 15 problems, the first 12 are listed and the tail reads 3.
+    // With 15 problems, the worst 12 are listed and the tail reads 3.
     const size_t shown_at_most = 12;
     size_t shown = 0;
-    for (const BuildProblem& problem : outcome.problems) {
+    for (const BuildProblem* problem : worst_first(outcome.problems)) {
         if (shown == shown_at_most)
             break;
-        text += problem_text(problem) + L"\r\n";
+        text += problem_text(*problem) + L"\r\n";
         ++shown;
     }
     // At this point shown is the smaller of the problem count and 12, so the difference is the
